The test that says a writability probe leaves nothing behind checks this only by counting entries after one successful probe. The probes of a missing folder and of a plain file run after the count, so anything they leave goes unnoticed, and a count of one also holds if the probe swaps the user's file for its own. Please make the tests notice any entry below the test folder that appears, disappears or changes content, after successful and failed probes alike and also for `IsInProgramFilesFolder`. Game and save folders are real user data, so this promise matters.

The test `ProbesAndLeavesNothingBehind` promises more than it verifies. It creates one file, calls `IsFolderWritable` on the test folder, and then requires that `std::distance` over a `directory_iterator` is 1. Only after that does it call `IsFolderWritable` on `temp / "missing"` and `temp / "file"`, and it looks only at their boolean results. The cause of the gap is therefore partly the order of the checks and partly what is compared.

The order matters because a probe that fails is the one most likely to skip its cleanup. Suppose the function creates `missing`, finds some reason to return false, and leaves the new folder there. Under the present lines the count has already been taken as 1, both `EXPECT_FALSE` checks hold, and the test passes. The same is true if probing `temp / "file"` truncates that file, because the test does not read its content.

The comparison is weak even for the successful probe. A count of 1 says that there is one entry, not that it is the file made by the test. If a probe removed `file` and left an entry called `probe`, the count would still be 1, although the comment claims that the one entry is the file made above. The iterator also lists only the top level, so it would say nothing about the inside of a subfolder.

I want to compare names and contents with what the test put there. A small helper, `EntriesBelow`, walks the folder recursively and returns a `std::set<std::string>`. A folder becomes `name/` and a file becomes `name: content`, so an empty folder and an empty file of the same name remain distinct. A set also makes the result independent of the order in which the directory is iterated, which the standard library does not specify. Reading whole files is acceptable here, since the tests write only a single character.

Moving the count to the end of the test would be a smaller change, but it would not be enough. It would catch the leftover `missing` folder, yet it would miss a truncated file and a swapped one. It would also not say which probe did the damage. For that reason I check the list after every probe and put the probed path in the message. The four probes then differ only in path and expected answer, so a table of cases with a loop fits better than repeated pairs of checks.

For the fixture I add an empty subfolder `sub` next to `file`, and the expected list is `file: x` and `sub/`. Probing `sub` should succeed, because the test has just created it below its own folder, and a leftover there would show up as an entry such as `sub/probe: `. In the leftover example from above, the list after probing `missing` would be `file: x`, `missing/` and `sub/`, which differs from the expected one, so the test fails at that case. After truncation the entry would be `file: ` instead of `file: x`, which fails too.

I compare with a literal list and not with a snapshot taken before the probes. If the file could not be written or the subfolder could not be created, a snapshot would simply record the broken fixture. With the literal, an `ASSERT_EQ` before the loop stops the test at once and blames the setup instead of the probe. The existing answers stay pinned: true for the test folder, false for `missing` and false for `file`.

`IsInProgramFilesFolder` deserves the same check. Its contract includes folders the user cannot write into, so it probably probes through `IsFolderWritable`, and a game folder is exactly where a stray file would be a nuisance. I put a file in that test's folder as well and compare after the call on the test folder and again after the call on `temp / "missing"`. The checks for `/usr/share/games/demo` and `/opt/demo/../demo2` keep their present expectations. I do not list those locations, because they belong to the machine and not to the test.

The helper needs `<iterator>`, `<set>` and `<string>` among the includes. The opening comment explains how the lookup tests isolate themselves, so it should also say why the writability tests compare folder contents. None of this asks for new behaviour from the functions: the declared contract and the current test name already imply it. What still has to be checked by running the tests is that the failing probes really leave the folder alone, which I expect, since there is no folder at either path to write into.

@@ -2,13 +2,18 @@
  * Checks how the standard folders follow from environment variables and the user-dirs.dirs file,
  * and how folders are judged writable or part of the system. The lookup tests first pin the
  * variables they depend on with ScopedEnv objects, which have to stay alive while the functions
- * are called, so the settings of the machine do not leak into the results.
+ * are called, so the settings of the machine do not leak into the results. The writability tests
+ * also compare the test folder with what they put there, because finding the answer can involve
+ * writing, and the folder has to be left as it was.
  */
 #include "platform/folders.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -17,6 +22,23 @@
 namespace {
 
 using ruvo::testing::ScopedEnv;
+
+// Lists what is below `folder` at any depth: a folder as "name/", a file as "name: content". So an
+// entry that appears, disappears or changes its content makes the list a different one.
+std::set<std::string> EntriesBelow(const Path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_directory()) {
+      entries.insert(name + "/");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(file), {});
+    entries.insert(name + ": " + content);
+  }
+  return entries;
+}
 
 TEST(DocumentsFolder, FollowsTheXdgUserDirs) {
   ruvo::testing::TempFolder temp;
@@ -65,21 +87,34 @@
 
 TEST(IsFolderWritable, ProbesAndLeavesNothingBehind) {
   ruvo::testing::TempFolder temp;
+  std::filesystem::create_directories(temp / "sub");
   std::ofstream(temp / "file") << "x";
-  EXPECT_TRUE(IsFolderWritable(temp.path()));
-  // The one entry is the file made above, so the probe has removed its own.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1);
-  EXPECT_FALSE(IsFolderWritable(temp / "missing"));
-  EXPECT_FALSE(IsFolderWritable(temp / "file"));
+  const std::set<std::string> made = {"file: x", "sub/"};
+  ASSERT_EQ(EntriesBelow(temp.path()), made);
+  struct Case {
+    Path folder;
+    bool writable;
+  };
+  // The entries are compared after every probe: one that fails has to clean up as well.
+  for (const Case& c : {Case{temp.path(), true}, Case{temp / "sub", true},
+                        Case{temp / "missing", false}, Case{temp / "file", false}}) {
+    EXPECT_EQ(IsFolderWritable(c.folder), c.writable) << c.folder;
+    EXPECT_EQ(EntriesBelow(temp.path()), made) << "after probing " << c.folder;
+  }
 }
 
 TEST(IsInProgramFilesFolder, SystemFoldersAndUnwritableFolders) {
   ruvo::testing::TempFolder temp;
+  std::ofstream(temp / "file") << "x";
+  const std::set<std::string> made = {"file: x"};
   EXPECT_FALSE(IsInProgramFilesFolder(temp.path()));
+  // Asking about a game folder must not change what is in it.
+  EXPECT_EQ(EntriesBelow(temp.path()), made);
   EXPECT_TRUE(IsInProgramFilesFolder("/usr/share/games/demo"));
   // This is /opt/demo2, which is still below /opt.
   EXPECT_TRUE(IsInProgramFilesFolder("/opt/demo/../demo2"));
   EXPECT_TRUE(IsInProgramFilesFolder(temp / "missing"));  // nothing can be written there
+  EXPECT_EQ(EntriesBelow(temp.path()), made);             // and the folder was not created
 }
 
 }  // namespace
